Transcription always runs whisper with eight threads. That is too many for a small processor and too few for a large one, and a user has no way to change it. Let the environment variable FENLOW_WHISPER_THREADS set the count, as a whole number from 1 to 256 with surrounding blanks allowed. When it is unset or holds anything else, the count must stay at eight.

The argument list in `args_for` starts with fixed items, and one of them is the literal pair `"-t", "8"`. It comes before the `if (gpu)` branch, so both graphics card and processor runs get eight threads whatever the machine. On a four-core laptop that is probably more threads than the cores can serve well, and on a large workstation it leaves cores idle. Since the number is a literal, a user can only change it by rebuilding the program.

I want the count to come from the environment, read by a small helper that `args_for` calls in place of the literal. A new field in `WhisperOptions` would be the other obvious route, but that struct is declared in the header, and each caller that is to follow the user's choice would then have to find a value to put there. The program already has an environment setting of this kind, `FENLOW_IDLE_UNLOAD_SECS`, which falls back to its default when it is unset, malformed or below 1, so a variable with the same prefix and the same fallback fits. Deriving the count from `std::thread::hardware_concurrency()` is tempting, but it would change the arguments for everyone who is content with eight and whose machine reports another number.

Parsing should be strict. I trim the value with `text::trim_view`, read it with `std::from_chars`, and accept it only if the whole trimmed text was consumed and the number lies between 1 and 256. With the variable set to `4`, the present code still passes `-t 8`, while the new code passes `-t 4`. With `4 cores`, `std::from_chars` reads the 4 and stops at the blank, so the end pointer falls short of the end of the text and the count stays at 8. Without that end check, a malformed value would be half accepted.

The other edge cases fall out of the same test. An empty or blank value has no digits and fails to parse, `0` and `-3` parse but are below 1, and a number too large for an `int` comes back with an error code; all of these give 8. The upper bound of 256 is my own choice: it is generous for real machines, yet it stops a slip such as `80000` from reaching the tool. A rejected value falls back silently, because a bad tuning value is no reason to refuse a transcription. The accepted number is written back with `std::to_string`, so `08` reaches the tool as plain `8`.

The helper reads the variable each time an argument list is built, which lets a test set it between two calls. A test should pin down that `-t` is followed by 8 when the variable is unset, by 4 for both `4` and ` 4 `, and by 8 again for `0`, `257` and `4 cores`. The values 1 and 256 deserve a case each, since they are the accepted ends of the range. The signature of `args_for` stays as it is, so its callers need no change.

@@ -6,6 +6,10 @@
  * goes through join_transcript_lines() before the dictionary sees it.
  */
 #include "audio/whisper.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,9 +34,28 @@
   return *mu;
 }
 
+// The tool's thread count: FENLOW_WHISPER_THREADS when it holds a whole number from 1 to
+// kMostThreads (blanks around it are ignored), else kDefaultThreads. The variable is read anew
+// for every argument list.
+std::string thread_count() {
+  constexpr int kDefaultThreads = 8;
+  constexpr int kMostThreads = 256;
+  const char* setting = std::getenv("FENLOW_WHISPER_THREADS");
+  if (!setting) return std::to_string(kDefaultThreads);
+  const std::string_view digits = text::trim_view(setting);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, count);
+  // from_chars stops at the first byte that is no digit: "4 cores" would pass for 4 without the
+  // look at `end`.
+  const bool whole_number = code == std::errc{} && end == last;
+  if (!whole_number || count < 1 || count > kMostThreads) return std::to_string(kDefaultThreads);
+  return std::to_string(count);
+}
+
 std::vector<std::string> args_for(const std::string& model, const std::string& clip, bool gpu,
                                   const std::string& prompt) {
-  std::vector<std::string> args{"-m", model, "-f", clip, "-l", "en", "-t", "8"};
+  std::vector<std::string> args{"-m", model, "-f", clip, "-l", "en", "-t", thread_count()};
   if (gpu) {
     args.insert(args.end(), {"--device", "0"});
   } else {
